The rules for what a canvas does to the graphics below it are written twice. Build applies them to root canvases: it checks that the canvas is enabled and its object active, opens a layer, and reads the raycaster. Walk then repeats this for nested canvases and skips it for roots through a flag. A change to one copy can easily miss the other, and root and nested canvases would then draw or take hits differently. Please state these rules once for both kinds, keeping draw order, layers and raycast results exactly as they are today.

Build and Walk share responsibility for canvases in an awkward way. For a root canvas, Build tests `Enabled` and `ActiveInHierarchy`, calls `NewLayer` with the sorting order, and turns the `GraphicRaycaster` into `in.raycaster`. Walk then receives `isRoot` as true, and the flag's only use is to skip the block that does nearly the same work for a nested canvas. Walk also tests `ActiveInHierarchy` as its first step, so that check runs twice for every root that Build accepts.

Compared side by side, the two versions differ in only one rule: a root always opens a layer, while a nested canvas does so only when `OverrideSorting` is true. The raycaster code looks different but is not. Build computes `raycaster && raycaster->Enabled()`, whereas Walk assigns `raycaster->Enabled()` when there is a raycaster and otherwise keeps the inherited value. A root starts from a default `Inherited`, whose `raycaster` is false, so keeping the inherited value gives false for a root without a raycaster, which is what Build computes.

I therefore let Walk handle the canvas in both cases. The condition for a new layer becomes `root || canvas->OverrideSorting()`, and the enabled test and raycaster lookup apply to both kinds. Build is left with what only it can decide: which canvases are roots, and which parent matrix the walk starts from. A shared helper called from both functions would also remove the repeated text, but Build would still have to prepare state for Walk and Walk would still need a flag to leave the root alone.

The last parameter changes from a bool to a `const Canvas*`, because a bool would lose something. `GetComponent` returns the first match on an object, and nothing in the `Canvas` interface prevents an object from carrying two. Today Build uses the sorting order and enabled state of the exact canvas it is iterating over. If Walk looked the canvas up again, it could read the other one. Passing the canvas itself keeps the present behaviour in that odd case, and the recursive call passes `nullptr` so that descendants are looked up as before.

Take a root with sorting order 5 and an enabled raycaster, holding a nested canvas that has sorting order 0, override sorting on and no raycaster. At present Build creates the layer with order 5 and sets `in.raycaster` to true, then Walk creates the layer with order 0 and leaves the raycaster setting true. With the new code Walk creates both layers, in the same sequence and with the same orders, and the raycaster setting is true in both places. If the root has no raycaster, both versions give false for the root and for the nested canvas.

The early exits need more care, since the order in which layers are created breaks ties between equal sorting orders. Today a disabled or inactive root is skipped before `NewLayer` runs. In Walk the active test and the enabled test also come before `NewLayer`, so such a root still creates no layer and records no graphic. The one difference is that `IsRootCanvas` and the parent's matrix are now evaluated for those roots too. Both are const queries, so the cost is a little work for hidden canvases and the result is unaffected.

Two comments have to follow the code. The one about a disabled nested canvas now describes any canvas, and the raycaster comment has to say what a root falls back to. The defaults in `Inherited` also carry more meaning than before, because they are now the complete starting state of a root, so I document that at the struct. `UIRenderer` calls `UIDrawList::Build` and then reads `UIDrawList::Entries`, and neither signature changes.

Tests should pin down the points where the two kinds meet. A disabled root should contribute no entries, and neither should an inactive one. A root without a raycaster should yield entries that are not raycastable, while a nested canvas with its own enabled raycaster below it should yield raycastable ones. Two roots with equal sorting orders should keep the order in which they are found, and a nested canvas without override should stay in its parent's layer.

@@ -26,6 +26,9 @@
 
 // Walk takes this by value, so what an object changes reaches its descendants but not its
 // siblings.
+//
+// The defaults are the state a root canvas starts from: nothing above it fades or clips, and
+// nothing is hit until a canvas has an enabled raycaster.
 struct Inherited {
     float alpha = 1.0f;
     bool blocksRaycasts = true;
@@ -85,19 +88,19 @@
     return c && c->Enabled() ? c : nullptr;
 }
 
-void Walk(const GameObject& object, const Matrix4x4& parent, Inherited in, bool isRoot) {
+// `root` is the root canvas when `object` is the one the walk starts at, and nullptr for every
+// object below it.
+void Walk(const GameObject& object, const Matrix4x4& parent, Inherited in, const Canvas* root) {
     if (!object.ActiveInHierarchy()) return;
     const Matrix4x4 m = parent * LocalMatrix(object.GetTransform());
-    if (!isRoot) {
-        if (const auto* canvas = object.GetComponent<Canvas>()) {
-            // A disabled nested canvas hides its whole subtree, whereas a disabled group, mask or
-            // graphic only loses its own effect.
-            if (!canvas->Enabled()) return;
-            if (canvas->OverrideSorting()) in.layer = NewLayer(canvas->SortingOrder());
-            // A nested canvas without a raycaster keeps the setting from above; one that has it
-            // decides for its subtree.
-            if (const auto* raycaster = object.GetComponent<GraphicRaycaster>()) in.raycaster = raycaster->Enabled();
-        }
+    if (const Canvas* canvas = root ? root : object.GetComponent<Canvas>()) {
+        // A disabled canvas hides its whole subtree, whereas a disabled group, mask or graphic
+        // only loses its own effect.
+        if (!canvas->Enabled()) return;
+        if (root || canvas->OverrideSorting()) in.layer = NewLayer(canvas->SortingOrder());
+        // A canvas without a raycaster keeps the setting from above, which is off for a root; one
+        // that has it decides for its subtree.
+        if (const auto* raycaster = object.GetComponent<GraphicRaycaster>()) in.raycaster = raycaster->Enabled();
     }
     if (const auto* group = Enabled<CanvasGroup>(object)) {
         // Ignoring the parents replaces the inherited values; otherwise alphas multiply, so 0.5
@@ -123,7 +126,7 @@
         const bool raycastable = graphic->RaycastTarget() && in.blocksRaycasts && in.raycaster;
         S().found.push_back({graphic, m, in.alpha, in.clipped, in.clip, raycastable, in.layer});
     }
-    for (const auto& child : object.Children()) Walk(*child, m, in, false);
+    for (const auto& child : object.Children()) Walk(*child, m, in, nullptr);
 }
 
 }  // namespace
@@ -133,19 +136,15 @@
     s.found.clear();
     s.ordered.clear();
     s.layers.clear();
-    for (Canvas* canvas : Canvas::AllCanvases()) {
+    for (const Canvas* canvas : Canvas::AllCanvases()) {
+        // Nested canvases are skipped here because Walk reaches them from their root; starting at
+        // them too would list their graphics twice. Walk itself drops inactive and disabled roots.
+        if (!canvas->IsRootCanvas()) continue;
         const GameObject& object = canvas->GetGameObject();
-        // Nested canvases are skipped here because Walk reaches them from their root; starting at
-        // them too would list their graphics twice.
-        if (!canvas->Enabled() || !object.ActiveInHierarchy() || !canvas->IsRootCanvas()) continue;
-        Inherited in;
-        in.layer = NewLayer(canvas->SortingOrder());
-        const auto* raycaster = object.GetComponent<GraphicRaycaster>();
-        in.raycaster = raycaster && raycaster->Enabled();
         const Transform* parent = object.GetTransform().Parent();
         // Walk multiplies in the canvas's own local matrix, so it must be given the parent's
         // matrix, not the canvas's.
-        Walk(object, parent ? parent->LocalToWorldMatrix() : Matrix4x4(1.0f), in, true);
+        Walk(object, parent ? parent->LocalToWorldMatrix() : Matrix4x4(1.0f), Inherited{}, canvas);
     }
     // Rank the layers by sorting order, then by the order they were found.
     s.rank.assign(s.layers.size(), 0);
